Several line_segment tests use a segment that starts at 0, and this hides the very mistakes they should catch. A refused cut or a disjoint intersection must give 0..0, but for such a segment that equals a point at its own start. Stretching or shrinking must scale the span and keep the first end, but from 0 that equals scaling the last end. The random intersection test also skips disjoint pairs without checking their answer. Make these tests tell right from wrong, for refused cuts from the head as well as the tail, and keep the existing checks.

The header states two promises that matter here. A cut that is refused, and an intersection of two segments that share no position, both answer (0, 0). Stretching and shrinking scale the span of an ascending segment and keep first. The change table has rows for these promises, but their segments start at 0, and that choice makes the rows much weaker than they look.

Take CutTailTooShort. It asks 0..3 to give up 3 positions, and since the span is 3 and does not exceed 3, the cut is refused and the expected result is {0, 0}. Suppose cut_tail wrongly returned a point at the segment's own first end. For 0..3 that point is also 0..0, so the row would pass. With 5..8 the span is still 3 and the cut is still refused, but the wrong answer would be 5..5 and the comparison with 0..0 would fail.

IntersectionDisjoint has the same weakness. It intersects 0..4 with 6..9 and expects {0, 0}, which is again the point at the start of the first segment. Moving both segments up by ten, to 10..14 and 16..19, keeps the gap at position 15 but separates the two answers. The documented result stays 0..0, while a collapse to the start would give 10..10.

The scaling rows fail in a different way. Stretch turns 0..10 into 0..20, but from 0 the span and the last end are the same number, so an operation that multiplied last by the factor would pass. For 10..20 stretched by 2.0 the span goes from 10 to 20 and the result is 10..30, whereas multiplying last would give 10..40. For ShrinkRounds the same shift gives 10..13, because 10 / 3 still rounds to 3, while dividing last would end near 7. I keep the factors of the existing rows, so the only thing that differs is the start, and a failure points directly at the handling of first.

I add rows next to the existing ones and leave the existing ones as they are. Changing their ends in place would be shorter, but a segment starting at 0 is a legitimate input, and replacing those rows would drop checks that exist today. The table is built so that a new case is just a new row with a unique name, so the parameterised body does not need to change. I also include a refused cut_head on the descending segment 8..5, because the two cut_head rows beside CutTailTooShort both describe cuts that succeed.

The property test for intersections has a real hole in its control flow. When a and b do not intersect, it executes continue before intersection is ever called, so a wrong answer for a disjoint pair goes unnoticed however many rounds run. The reason given in the comment is sound as far as it goes: 0..0 need not lie in either segment, so the containment checks below cannot apply. It does not justify skipping the pair entirely, because the expected value is known exactly.

I therefore keep the early continue but first require 0..0 from both a.intersection(b) and b.intersection(a). Asking in both orders fits the test, which already checks symmetry for the pairs that do meet. The comment has to change as well, since disjoint pairs are no longer left out, only exempted from the containment checks. Nothing changes for pairs that intersect.

Refused cuts deserve a property test too, since a couple of fixed rows say little about segments near the 32-bit limits. The partition test is about cuts that take place, and its checks on the length of the cut piece and on the seam make no sense for a refusal. A separate test beside it is clearer than a branch inside it. For each random segment it draws n from the span up to 0xFFFFFFFF, so the cut is always refused, then tries both the head and the tail on a fresh copy. It expects 0..0 back and the segment unchanged.

The span itself is private, so the test derives it as length() - 1. This also holds for the whole range INT_MIN..INT_MAX: its length reads 0, and subtracting one in unsigned arithmetic wraps to 0xFFFFFFFF, which is the true distance between its ends. A point has span 0, so n may be 0 there, and the header's rule still refuses the cut because 0 does not exceed 0. No segment needs to be skipped. Starting the draw exactly at the span means that the boundary value can come up, although the fixed rows are what pin the boundary reliably.

All expected values follow from the comments in the header and from the rows already in the table, so line_segment itself needs no change. I leave the saturating stretch case alone, because the header says nothing about the limit and I would be guessing at what a different start should give. No new include is needed either, since the random draw uses the same distribution type as the partition test.

@@ -189,6 +189,13 @@
     {"CutTailAscending", {0, 9}, [](line_segment& s) { return s.cut_tail(3); }, {7, 9}, {0, 6}},
     {"CutTailDescending", {9, 0}, [](line_segment& s) { return s.cut_tail(3); }, {2, 0}, {9, 3}},
     {"CutTailTooShort", {0, 3}, [](line_segment& s) { return s.cut_tail(3); }, {0, 0}, {0, 3}},
+    // Away from 0 the 0..0 of a refused cut cannot be mistaken for a point at the segment's start.
+    {"CutTailTooShortAwayFromZero",
+     {5, 8},
+     [](line_segment& s) { return s.cut_tail(3); },
+     {0, 0},
+     {5, 8}},
+    {"CutHeadTooShort", {8, 5}, [](line_segment& s) { return s.cut_head(3); }, {0, 0}, {8, 5}},
     {"CutHeadAscending", {0, 9}, [](line_segment& s) { return s.cut_head(3); }, {0, 2}, {3, 9}},
     {"CutHeadDescending", {9, 0}, [](line_segment& s) { return s.cut_head(3); }, {9, 7}, {6, 0}},
     {"CutTailHugeAmountDoesNothing",
@@ -210,6 +217,14 @@
      },
      {0, 0},
      {0, 4}},
+    {"IntersectionDisjointAwayFromZero",
+     {10, 14},
+     [](line_segment& s) {
+         // The answer is 0..0 itself and not a point at the start of this segment, 10..10.
+         return s.intersection({16, 19});
+     },
+     {0, 0},
+     {10, 14}},
     {"IntersectionContained",
      {0, 100},
      [](line_segment& s) {
@@ -253,6 +268,15 @@
      },
      {0, 20},
      {0, 20}},
+    {"StretchAwayFromZeroScalesSpan",
+     {10, 20},
+     [](line_segment& s) {
+         // The span of 10 doubles and first stays; doubling last instead would give 10..40.
+         s.stretch(2.0);
+         return s;
+     },
+     {10, 30},
+     {10, 30}},
     {"StretchByOneDoesNothing",
      {0, 10},
      [](line_segment& s) {
@@ -279,6 +303,15 @@
      },
      {0, 3},
      {0, 3}},
+    {"ShrinkAwayFromZeroScalesSpan",
+     {10, 20},
+     [](line_segment& s) {
+         // The span of 10 shrinks to 3 as above and is counted from first: 10 + 3 = 13.
+         s.shrink(3.0);
+         return s;
+     },
+     {10, 13},
+     {10, 13}},
     {"ShrinkDescendingDoesNothing",
      {10, 0},
      [](line_segment& s) {
@@ -478,9 +511,13 @@
         const line_segment a = r.next();
         const line_segment b = r.next();
         ASSERT_EQ(a.intersects(b), b.intersects(a)) << a.first() << ".." << a.last();
-        // Disjoint pairs are left out because their 0..0 need not lie in either segment.
-        if (!a.intersects(b))
+        // Disjoint pairs must answer 0..0, which need not lie in either segment, so the checks
+        // below do not apply to them.
+        if (!a.intersects(b)) {
+            ASSERT_EQ(a.intersection(b), line_segment(0));
+            ASSERT_EQ(b.intersection(a), line_segment(0));
             continue;
+        }
         const line_segment x = a.intersection(b);
         ASSERT_TRUE(x.is_ascending());
         ASSERT_TRUE(a.contains(x.first()) && a.contains(x.last()));
@@ -523,6 +560,27 @@
         // it holds.
         for (std::int32_t p : {a.first(), a.last(), b.first(), b.last()})
             ASSERT_TRUE(u.contains(p));
+    }
+}
+
+// Catches a refused cut that answers anything but 0..0 or still changes the segment.
+TEST(LineSegmentPropertyTest, RefusedCutGivesZeroAndKeepsSegment)
+{
+    random_segments r;
+    for (int i = 0; i < rounds; ++i) {
+        const line_segment s = r.next();
+        // Holds for the whole 32-bit range too: its length reads 0, and one less wraps to
+        // 0xFFFFFFFF.
+        const std::uint32_t span = s.length() - 1;
+        // A cut is refused unless the span exceeds n, so the draw starts at the span itself.
+        const std::uint32_t n =
+            std::uniform_int_distribution<std::uint32_t>(span, 0xFFFFFFFFu)(r.gen());
+        for (bool head : {true, false}) {
+            line_segment rest = s;
+            const line_segment cut = head ? rest.cut_head(n) : rest.cut_tail(n);
+            ASSERT_EQ(cut, line_segment(0));
+            ASSERT_EQ(rest, s);
+        }
     }
 }
 
